A form does not always appear where the user can find it or use it. With poScreenCenter, a form larger than the screen opens with its title bar above the top edge, and a form opened from a window on a second monitor ignores that monitor. A form whose bounds lie on a screen that is no longer there opens out of sight. After the user moves a form and it is hidden, Left and Top still give the old place. Showing a hidden form should put its title bar within reach, on the monitor in use, and a hidden form should report where it was.

The place of a form is decided in two spots. ShowWindow calls CentreOnScreen when FPosition is poScreenCenter and otherwise does nothing about the place, and CentreOnScreen computes FLeft and FTop and moves FFormWidget there. Neither spot checks whether the user can reach the result. The arithmetic is right for a form that fits on a single monitor, and it goes wrong for larger forms and for more than one monitor.

The centring formula takes half of the area's size minus the form's size, and that difference becomes negative when the form is the larger of the two. With an available area of 1024 x 768 starting at 0, 0 and a form of 1100 x 800, the present lines give a left of -38 and a top of -16. The title bar is then partly or wholly above the screen, and that is the part the user needs in order to drag the window. A form that overflows should lose its right and bottom ends instead.

The choice of screen is the second problem. CentreOnScreen asks FFormWidget for its own screen and falls back to the primary one. A window that has never been shown has no meaningful screen of its own, so Qt probably answers with the primary screen. If the user works in a form on the second monitor and opens a centred dialog from it, the dialog then appears on the first.

The third problem concerns forms that are not centred. ShowWindow leaves them where SetBounds put them, which is normally what the program wants. If those bounds refer to a monitor that has since been disconnected, the form is shown and activated but cannot be seen. The user then has a running form and no obvious way to get at it.

The last problem is in Left and Top. While the window is visible they read its frame geometry, and while it is hidden they answer FLeft and FTop. HideWindow does not bring those two members up to date, so a form the user dragged to 300, 200 falls back to its earlier place as soon as it is hidden. This matters here because the check at the next showing has to start from the true place, and a caller that reads Left after closing a form gets a wrong answer today.

I want one rule for keeping a frame inside an area, used both by centring and by the rescue of a lost form. PlaceInside limits the right and bottom ends first and then applies the area's left and top as lower bounds. The order matters: for an oversized frame the two limits conflict, and the one applied last wins, so the top left corner stays visible. For the 1100 x 800 form the result is 0, 0. A 400 x 300 form in an area of 1920 x 1080 is still centred at 760, 390, because a centred frame that fits already satisfies both limits.

I considered shrinking an oversized form to the available area instead. That would change the client size the program asked for, and the class promises a client area of fixed pixel size in which the controls lie. Cutting it down would hide controls and also change what ClientWidth answers. Moving the window leaves every size as it is.

For the screen, a hidden form should follow the active form, provided that is another form and it is visible. TApplication already offers ActiveForm, and at this point in ShowWindow the form being shown has not yet been reported through FormActivated, so the answer is still the form the user was working in. With two monitors of 1920 x 1080 side by side and the opener's centre on the right one, a 400 x 300 dialog gets a left of 1920 + 760 = 2680. Without such an opener the widget's own screen and then the primary one remain the choice, as now.

There is a trap once the window is visible. FrameKnown can centre again when the frame's margins arrive, and by then the form itself may be the active one. Asking the widget for its screen at that moment could still give the old answer if the window system has not caught up with the move. So for a visible form I pick the screen from the top left corner of its frame. Because centring keeps that corner inside the chosen area, the second centring stays on the same monitor.

For a form that is not centred, the correction has to be reluctant, since a program may place a form partly off the screen on purpose. I therefore test only the top strip of the frame. It counts as reachable when at least 40 pixels of its width and 12 of its height lie on some screen, or the whole strip if the form is smaller than that. The test uses the full screen geometry and not the available area, because a form at 0, 0 under a desktop panel is perfectly ordinary and must not start to move. A form that was never given bounds also has 0, 0 as its place, so it is left alone in any usual arrangement of screens.

When the strip is out of reach, the form goes to the screen nearest to the centre of its frame and is moved only as far as PlaceInside requires. A 400 x 300 form set to 2500, 100 with a single 1920 x 1080 screen and no panel stays invisible under the present lines. Under the new ones it appears at 1520, 100. The height the program chose survives, which I prefer to centring the form, because the result stays as close as possible to what was asked.

HideWindow has to read the place before it calls hide, since Left and Top switch to the stored members once the window is invisible. It must do so only when the window is visible, so that hiding an already hidden form does not matter. A later SetBounds on the hidden form still wins, as it writes the same two members. The comment above Left names only SetBounds and centring as sources of the answer, so it has to change too, and so does the description of showing at the top of the file.

One limit remains with late frames. If a rescued form is sized by its client area and its frame is unknown before the first showing, the right or bottom border may overhang the area by the frame's width. The title bar is unaffected, because the window's position is that of its frame. I accept this, since moving a visible window again for a few pixels of border would be more disturbing than the overhang.

Tests should derive their expectations from the screen's available geometry and not from fixed numbers. One should show a centred form larger than that area and expect Left and Top to equal the area's origin, and another should check that a form that fits is centred as before. A form placed far to the right of every screen should end up inside the area after Show, while one placed normally keeps its bounds. Moving a visible form's widget and then hiding the form should leave Left and Top at the new place. The choice between monitors needs a platform with two screens, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * modal state and what Qt reports. Sizes pass through ApplySize, which works from either the
  * client size or the outer size asked for; window events come back through FrameKnown, which
  * corrects for a late frame or adopts the user's resizing. Showing runs OnCreate, OnShow, sizing
- * and centring in that order before the window appears. Focus, tab order and the default button
- * are found by walking the same tab chain.
+ * and placing in that order before the window appears. Placing centres the form on the screen of
+ * the form it is opened from, or brings a form whose title bar is on no screen back into reach.
+ * Focus, tab order and the default button are found by walking the same tab chain.
  */
 #include "toolkit/Form.h"
 
@@ -22,6 +23,68 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The strip at the top of a window by which the user takes hold of it, and how much of that strip
+// must lie on one screen for the window to count as reachable.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = TitleHeight / 2;
+
+// The screen that holds Point or, when none does, the one closest to it; null without any screen.
+QScreen *ScreenNear(const QPoint &Point) {
+  QScreen *Nearest = nullptr;
+  int Shortest = 0;
+  const auto Screens = QGuiApplication::screens();
+  for (QScreen *Screen : Screens) {
+    const QRect Area = Screen->geometry();
+    const int Across = std::max({Area.left() - Point.x(), Point.x() - Area.right(), 0});
+    const int Down = std::max({Area.top() - Point.y(), Point.y() - Area.bottom(), 0});
+    if (!Nearest || Across + Down < Shortest) {
+      Nearest = Screen;
+      Shortest = Across + Down;
+    }
+  }
+  return Nearest;
+}
+
+// The screen to centre Form on. A hidden form opens where the user is working, on the screen of
+// the active form. A visible one stays on the screen it was placed on; its frame tells that
+// sooner than the widget's own screen, which may follow a move late.
+QScreen *ScreenFor(const TForm &Form) {
+  const QWidget *Window = Form.Widget();
+  if (Window->isVisible())
+    return ScreenNear(Window->frameGeometry().topLeft());
+  const TForm *Active = Application ? Application->ActiveForm() : nullptr;
+  if (Active && Active != &Form && Active->Widget()->isVisible())
+    return ScreenNear(Active->Widget()->frameGeometry().center());
+  return Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Measured against the whole screen, not its available area: a form at 0, 0 under a desktop's
+// panel is an ordinary one and keeps its place.
+bool TitleReachable(const QRect &Frame) {
+  const QRect Title(Frame.x(), Frame.y(), Frame.width(), std::min(Frame.height(), TitleHeight));
+  const auto Screens = QGuiApplication::screens();
+  return std::any_of(Screens.begin(), Screens.end(), [&](const QScreen *Screen) {
+    const QRect Seen = Title.intersected(Screen->geometry());
+    return Seen.width() >= std::min(Title.width(), GripWidth) &&
+           Seen.height() >= std::min(Title.height(), GripHeight);
+  });
+}
+
+// The place nearest to Frame's own that keeps it inside Area. The left and top limits come last,
+// so a frame larger than Area shows its title bar and loses its right and bottom ends.
+QPoint PlaceInside(const QRect &Area, const QRect &Frame) {
+  const int X = std::min(Frame.x(), Area.x() + Area.width() - Frame.width());
+  const int Y = std::min(Frame.y(), Area.y() + Area.height() - Frame.height());
+  return {std::max(X, Area.x()), std::max(Y, Area.y())};
+}
+
+} // namespace
 
 // Form is null until the constructor's body sets it and again once the destructor starts, so every
 // handler tests it before calling back.
@@ -127,7 +190,8 @@
   return {};
 }
 
-// While hidden, the answer is the place last set by SetBounds or by centring.
+// While hidden, the answer is the place the window had when it was hidden or, if later, the one
+// set by SetBounds.
 int TForm::Left() const { return FFormWidget->isVisible() ? FFormWidget->frameGeometry().x() : FLeft; }
 int TForm::Top() const { return FFormWidget->isVisible() ? FFormWidget->frameGeometry().y() : FTop; }
 
@@ -292,8 +356,18 @@
   CallEvent(OnShow, this);
   // Follows OnShow because the handler may have changed the menu or the sizes.
   ApplySize();
-  if (FPosition == poScreenCenter)
+  if (FPosition == poScreenCenter) {
     CentreOnScreen();
+  } else if (const QRect Frame(FLeft, FTop, Width(), Height()); !TitleReachable(Frame)) {
+    // The bounds may belong to a screen that is no longer there. For example, a form 400 wide at
+    // a left of 2500 comes back to 1520 on a single screen 1920 wide.
+    if (const QScreen *Screen = ScreenNear(Frame.center())) {
+      const QPoint Place = PlaceInside(Screen->availableGeometry(), Frame);
+      FLeft = Place.x();
+      FTop = Place.y();
+      FFormWidget->move(Place);
+    }
+  }
   FFormWidget->show();
   FFormWidget->activateWindow();
   FocusFirstControl();
@@ -303,22 +377,33 @@
 }
 
 void TForm::HideWindow() {
+  // The user may have moved the window. Its place must be read before it is hidden, since Left and
+  // Top answer from these members afterwards.
+  if (FFormWidget->isVisible()) {
+    FLeft = Left();
+    FTop = Top();
+  }
   FFormWidget->hide();
   if (Application)
     Application->FormHidden(this);
 }
 
 void TForm::CentreOnScreen() {
-  QScreen *Screen = FFormWidget->screen() ? FFormWidget->screen() : QGuiApplication::primaryScreen();
+  const QScreen *Screen = ScreenFor(*this);
   if (!Screen)
     return;
   const QRect Area = Screen->availableGeometry();
   // Remembers the margins used, so FrameKnown centres again only when the frame differs. In an
   // area 1920 wide starting at 0, a form 400 wide gets a left of (1920 - 400) / 2 = 760.
   FCentredMargins = FrameMargins();
-  FLeft = Area.x() + (Area.width() - Width()) / 2;
-  FTop = Area.y() + (Area.height() - Height()) / 2;
-  FFormWidget->move(FLeft, FTop);
+  const QSize Outer(Width(), Height());
+  const QPoint Centred(Area.x() + (Area.width() - Outer.width()) / 2,
+                       Area.y() + (Area.height() - Outer.height()) / 2);
+  // Only a form larger than the area is moved by this: it starts at the area's top left corner.
+  const QPoint Place = PlaceInside(Area, QRect(Centred, Outer));
+  FLeft = Place.x();
+  FTop = Place.y();
+  FFormWidget->move(Place);
 }
 
 void TForm::FocusFirstControl() {
